The restaurant settlement tests check what a refused or killed card payment leaves behind, but after a refusal they never check that the guest can still pay. The case of a card-terminal program that cannot be started at all is missing too: none set, its file gone, or a file without execute permission. Each refusal should be followed by a successful cash bill of 10.50 under the next receipt number, and refusals should also leave the cash book empty. A test that stops early must not leave its terminal environment variables set for the next one.

The tests around the card terminal stop at the refusal. After `AbrechneTisch` answers that nothing is stored, they count receipt rows, read the last number and count the lines of the table. That shows that nothing was written, but not that the table is still usable. For a restaurant the second question matters more, because the guest is still sitting there and pays in cash next.

The two statements are different. The present checks count lines, and a line can be there without being billable. Suppose a refused card payment left both lines of the table in place but with `MengeAbrechnen` at 0. `Bonzeilen()` would be 0, `LetzteNummer()` would be 16 and `Tischzeilen()` would be 2, so every present check would pass. The next cash payment would then probably be turned away, because no line is ticked for billing. A real cash settlement after the refusal catches this, since it has to store two rows with `BarBetrag = 10.5`.

The test of killed card payments already does that follow-up: it builds a cash `TGastroAbrechnung`, settles it and counts the rows. The tests with a hanging terminal and with a missing signing device do not. I therefore move this follow-up into the fixture as `ErwarteBarzahlung` and use it in all of these places, instead of writing the same assignments out again. The form values of the table come from a small `Abrechnung` function that takes the payment button.

While moving it I make the follow-up stricter. Today the killed-payment test asks for two rows with the right amount and two rows in total. The shared version also expects the returned number and the stored `Barverkauf_nr` to be 17, and no line left on the table. The number follows from the lines just above the call, which require the last number to be 16 before the cash bill is paid. An empty table afterwards is what a settled bill means.

`ErwarteBarzahlung` stops with `ASSERT_TRUE` when the receipt is not stored, because the other counts say little then. A fatal assertion inside a helper returns only from the helper. In the loop over the kill points I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point as it does now. In the other tests the call is the last statement, so the wrapper would change nothing there.

The second shared piece is `ErwarteNichtsGebucht`. It holds the three checks that the hanging-terminal test and the signing test both repeat, and it adds a count of `KassenbuchGastro`, which has to be 0. The hanging-terminal test says in its name that it books nothing, yet it never looks at the cash book. I do not use this function in the killed-payment loop. A cash bill is paid at the end of each round there, so whether the cash book is empty in the next round depends on what the loop resets, and the four checks that stand there are enough.

The missing case is a terminal program that never starts. The bridge documents that a program that is not set or cannot start is a failed payment, so the till has to behave as it does for one that hangs. This is the likelier fault in daily use: a workstation is set up again, or the program is moved, and the first card of the evening meets a path that leads nowhere. I cover three states of the `START` setting: empty, a path without a file, and a file that exists but lacks the execute permission.

For the third state the test writes a small file and then sets its permissions to read and write for the owner only. Setting them explicitly is better than relying on the permissions a new file happens to get. No terminal program needs to be copied for any of the three cases. I still keep the test next to the hanging-terminal one, because both describe the same bridge and the same refusal.

I expect only what is certain about the message. Every failed card payment is announced with `kTerminalFehler` in front, and the text behind it depends on the cause. The exact wording for an unset or unusable program is not the concern of this test, so I look for the prefix alone. The hanging cases keep their full comparison, including the message of each case, so no present check becomes weaker.

Here is one case with its values. The table owes 10.50 and the debit card surcharge is 2 percent, which is 0.21, so the terminal would be asked for 10.71. With `START` empty the payment is refused. The table must still have its two lines, and the cash bill must be 10.50 under number 17. If the surcharge line had stayed on the table, `Tischzeilen()` would be 3 and the test would fail before the cash bill is reached.

The cash bill comes once after the loop over the cases, not after each case. The refusals run one after another on the same table, and each must leave the number at 16. A settlement in between would use up the lines and the number, and the data would have to be set up again each time. One bill after all the refusals also shows that they do not add up to some lasting damage.

In the signing test the cash bill runs with default options and a default `TGastroFiskal`, so both signing switches are off. That is deliberate. With a switch still on and no working device, a cash receipt should probably be refused as well, and that is a separate rule. What I want to pin down here is that the refused card attempts left the table whole. The check that the terminal's journal file does not exist stays before it, so it still speaks about the card attempts alone.

The cleanup has its own weakness. The hanging-terminal test unsets `RV_ZVT_ERGEBNIS` and `RV_ZVT_HAENGENSEKUNDEN` in its last lines, and any fatal assertion before them returns from the test body and skips them. The variables then stay set for the whole process, and the next test that runs the terminal program would inherit them and could fail for a reason that is not its own. `TearDown` runs in either case, and it already takes back the registered bridge, so it is the right place for this.

The removal of the `kZvtGruppe` settings group moves to `TearDown` for the same reason, and the copies at the end of the two tests go away. It then runs for every test of the fixture, including those that never touch the terminal. Removing a group that does not exist and unsetting a variable that is not set both do nothing, so those tests are unaffected. It has to happen before `RulesDbTest::TearDown()`, while the surroundings of the test still exist.

I considered a scope guard in each test that sets the variables. It would work, but every future test with the terminal would have to remember it, whereas the fixture does it once. What the tests should pin down in the end is simple: after each of these refusals nothing is stored, the number is still 16, the cash book is empty, and the same table then pays 10.50 in cash as receipt 17.

@@ -33,6 +33,10 @@
     }
     void TearDown() override {
         RegisterKartenbruecke({});
+        // here and not at the end of a test: a failed ASSERT leaves nothing set for the next one
+        qunsetenv("RV_ZVT_ERGEBNIS");
+        qunsetenv("RV_ZVT_HAENGENSEKUNDEN");
+        OpenProgramSettings()->remove(kZvtGruppe);
         RulesDbTest::TearDown();
     }
     void Zeilen() {
@@ -67,6 +71,32 @@
     }
 #endif
     int Tischzeilen() { return CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("Tischnummer = 12")); }
+    // The table with its 10.50 as the till shows it when `knopf` is pressed.
+    TGastroAbrechnung Abrechnung(TGastroZahlknopf knopf) {
+        TGastroAbrechnung a;
+        a.Knopf = knopf;
+        a.Tischnummer = kTisch;
+        a.Periode = QStringLiteral("20250101");
+        a.Gesamtbetrag = 10.50;
+        return a;
+    }
+    // After a refused payment: no receipt, no number drawn, an empty cash book and only the table's own lines.
+    void ErwarteNichtsGebucht() {
+        EXPECT_EQ(Bonzeilen(), 0);
+        EXPECT_EQ(LetzteNummer(), 16);
+        EXPECT_EQ(CountRows(Db(), QStringLiteral("KassenbuchGastro")), 0);
+        EXPECT_EQ(Tischzeilen(), 2) << "a surcharge line stayed on the table";
+    }
+    // The guest then pays in cash: the whole table, 10.50 without a surcharge, as the next receipt.
+    void ErwarteBarzahlung() {
+        prompts->AllowMessages();
+        const TGastroAbrechnungsErgebnis e = AbrechneTisch(Abrechnung(TGastroZahlknopf::Bar), {}, {}, {}, Db(), 1);
+        ASSERT_TRUE(e.Gespeichert);
+        EXPECT_EQ(e.Nummer, 17);
+        EXPECT_EQ(Bonzeilen(QStringLiteral("Barverkauf_nr = 17 and BarBetrag = 10.5")), 2);
+        EXPECT_EQ(Bonzeilen(), 2);
+        EXPECT_EQ(Tischzeilen(), 0);
+    }
 };
 
 #ifdef RV_GASTRO_ABRECHNUNG
@@ -118,14 +148,7 @@
         EXPECT_EQ(Tischzeilen(), 2);
         EXPECT_EQ(Bonzeilen(), 0);
         EXPECT_EQ(LetzteNummer(), 16);
-        prompts->AllowMessages();
-        TGastroAbrechnung a;
-        a.Tischnummer = kTisch;
-        a.Periode = QStringLiteral("20250101");
-        a.Gesamtbetrag = 10.50;
-        ASSERT_TRUE(AbrechneTisch(a, {}, {}, {}, Db(), 1).Gespeichert);
-        EXPECT_EQ(Bonzeilen(QStringLiteral("BarBetrag = 10.5")), 2);
-        EXPECT_EQ(Bonzeilen(), 2);
+        ASSERT_NO_FATAL_FAILURE(ErwarteBarzahlung());
     }
 }
 
@@ -171,28 +194,48 @@
         o.TerminalZvt = true;
         o.AufschlagBankomatkarte = 2;
         o.KartenZeitlimitMs = f.zeitlimitMs;
-        TGastroAbrechnung a;
-        a.Knopf = TGastroZahlknopf::Bankomat;
-        a.Tischnummer = kTisch;
-        a.Periode = QStringLiteral("20250101");
-        a.Gesamtbetrag = 10.50;
         prompts->AllowMessages();
         prompts->seen.clear();
-        EXPECT_FALSE(AbrechneTisch(a, o, {}, {}, Db(), 1).Gespeichert);
+        EXPECT_FALSE(AbrechneTisch(Abrechnung(TGastroZahlknopf::Bankomat), o, {}, {}, Db(), 1).Gespeichert);
         EXPECT_TRUE(prompts->SawText(QStringLiteral("Fehler bei Terminalbezahlung!\r") + QString::fromUtf8(f.meldung)));
-        EXPECT_EQ(Bonzeilen(), 0);
-        EXPECT_EQ(LetzteNummer(), 16);
-        EXPECT_EQ(Tischzeilen(), 2) << "the surcharge line is gone";
+        ErwarteNichtsGebucht();
     }
     QFile journal(home->file(QStringLiteral("Kartenterminal.journal")));
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     const QString zeilen = QString::fromUtf8(journal.readAll());
     EXPECT_EQ(zeilen.count(QStringLiteral("Ergebnis=haengt")), 2);
     EXPECT_FALSE(zeilen.contains(QStringLiteral("Ergebnis=belastet")));
-    qunsetenv("RV_ZVT_ERGEBNIS");
-    qunsetenv("RV_ZVT_HAENGENSEKUNDEN");
-    auto gruppe = OpenProgramSettings();
-    gruppe->remove(kZvtGruppe);
+    ErwarteBarzahlung();
+}
+
+// A card-terminal program that cannot be run at all: none is set, its file is gone, or the file may not be
+// executed. The payment is refused like one whose terminal hangs, and the table then pays in cash.
+TEST_P(GastroAbrechnungRobustTest, ACardTerminalThatCannotStartIsRefusedAndBooksNothing) {
+    const QString ohneRecht = home->file(QStringLiteral("KartenterminalOhneRecht"));
+    SchreibeDatei(ohneRecht, QByteArray("kein Programm"));
+    ASSERT_TRUE(QFile(ohneRecht).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    RegisterKartenbruecke(ZvtKartenzahlung);
+    const struct {
+        const char* name;
+        QString programm;
+    } faelle[] = {
+        {"no program is set", QString()},
+        {"the program's file is gone", home->file(QStringLiteral("KartenterminalFehlt"))},
+        {"the file may not be executed", ohneRecht},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(WriteZvtStartProgram(f.programm));
+        TGastroAbrechnungsOptionen o;
+        o.TerminalZvt = true;
+        o.AufschlagBankomatkarte = 2;
+        prompts->AllowMessages();
+        prompts->seen.clear();
+        EXPECT_FALSE(AbrechneTisch(Abrechnung(TGastroZahlknopf::Bankomat), o, {}, {}, Db(), 1).Gespeichert);
+        EXPECT_TRUE(prompts->SawText(kTerminalFehler));
+        ErwarteNichtsGebucht();
+    }
+    ErwarteBarzahlung();
 }
 
 // A receipt that cannot be signed is refused before the terminal runs: with the TSE switched on but missing or
@@ -245,13 +288,11 @@
         EXPECT_FALSE(AbrechneTisch(a, o, fiskal, {}, Db(), 1).Gespeichert);
         EXPECT_TRUE(prompts->SawText(f.meldung));
         EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung = '%1'").arg(f.protokoll)), 1);
-        EXPECT_EQ(Bonzeilen(), 0);
-        EXPECT_EQ(LetzteNummer(), 16);
-        EXPECT_EQ(Tischzeilen(), 2) << "no surcharge line";
+        ErwarteNichtsGebucht();
     }
     EXPECT_FALSE(QFile::exists(home->file(QStringLiteral("Kartenterminal.journal")))) << "the terminal was run";
-    auto gruppe = OpenProgramSettings();
-    gruppe->remove(kZvtGruppe);
+    // with both signing switches off the untouched table pays in cash
+    ErwarteBarzahlung();
 }
 #endif
 
